The tests for the HTTP and FTP texts mostly use mid-range examples, so mistakes at the limits of what the headers promise could slip through. Please cover the edges: repeated and absent request headers, HTTP dates at the epoch, on a leap day and past 32-bit seconds, and texts that are not dates. Also cover low passive ports, file sizes above 4 GiB, MS-DOS lines without a name, MS-DOS times on other days and minutes, size grouping up to the largest value, percent-encoding of every byte, encoded paths decoding back unchanged, and the home page without a parent link.

The parsers and the page writer have clear promises in their headers, but the checks I am looking at mostly sit in the comfortable middle of each range. The size table stops at 1002003, the Unix listing rows near the end of their table use sizes up to 4096, and the MS-DOS time test accepts a single date. None of this is wrong, but a 32-bit integer or a swapped field could pass these particular checks. I want cases at the limits, where such mistakes show.

The MS-DOS time test is the one place where its structure is in the way. Its rows hold only a line and an hour, while the loop hard-codes tm_year 121, tm_mon 0, tm_mday 15 and tm_min 30. Month and day therefore never vary, and neither does the minute. A parser that always returned minute 30, or that ignored the month field, would satisfy all three rows. Adding a row for another day is impossible without changing the loop.

Take the line "12-31-20  11:59PM       <DIR>          d" as an example. If I put it into the present table with hour 23, the hour check could pass, but the loop would still expect year 121, month 0, day 15 and minute 30, so a correct result would be reported as a failure. With a row that carries all five fields, the same line expects 120, 11, 31, 23 and 59, which is what the date says, since tm_mon counts from zero.

So I turn the pair into a small local struct with the line and the five expected fields, and compare each field with its row. The three existing rows keep their values of 121, 0, 15 and 30 next to hours 14, 12 and 0, so no check is lost. SCOPED_TRACE with the line replaces the repeated `<< line`, and a failure still names its input. A separate test for other dates would also work, but it would repeat the conversion through localtime_r for no gain.

The new time rows are midnight on 29 February 2020, one minute before midnight on 31 December 2020, and 9:05 on 1 December 2020. They cover a leap day, the end of a year, and an hour and a minute with leading zeros. I stay with winter months on purpose, because the result is read back in local time and the handling of daylight saving in the parser still has to be checked. I also avoid years from the last century, because no header says where the two-digit year changes century.

For listings, entry::size is a std::uint64_t, so a file above 4 GiB has to keep its size. I use 5368709120, which is 5 GiB. If a parser cut it to 32 bits, the result would be 1073741824, a plausible number that nobody would question on a page. One row per format makes sense, because the MS-DOS and Unix lines have their size in different places and are probably read by different code.

The table already refuses a Unix line that ends before its name. The MS-DOS form deserves the same treatment, once with a folder marker and once with a size as the last field. These are worth having because an empty name that slipped through would become an entry that nobody can open. Both rows expect no entry, so the loop only compares has_value for them.

For the passive reply, the checks beside my change cover a reply without parentheses and one with five numbers, and the accepted port there is 195 * 256 + 80. I add 192,168,1,20,0,21. Its four address bytes all differ and the first has its high bit set, so 0xc0a80114 settles both the order and the unsigned type. The port is 21, because the high byte is zero. If the two port bytes were swapped, the result would be 5376 instead.

For request headers, header_value is documented to return the first header with the given name, in any case. I give it Range with bytes=0-1 followed by a lower-case range with bytes=2-3, and expect the first value. The range member is also documented as empty when the header is absent, so a head with only Host should leave it empty. I expect the same of if_modified_since, which is a plain std::string with no initial value and has nothing to fill it here.

Dates get a test of their own, since they are a separate header and not really part of a request head. Zero is Thursday, 01 Jan 1970, and 951782400 is Tuesday, 29 Feb 2000, a leap day in a century year. 4102444799 is the last second of 2099, which does not fit in a signed 32-bit integer. Each row is checked in both directions. Formatting and parsing could share a mistake, so I write out the text instead of only comparing a round trip.

parse_date also promises nullopt for any text that is not an HTTP date. I choose a plain word, a date cut off before its time, and an ISO timestamp. I leave out the older date forms that HTTP once allowed, because whether the parser accepts them still has to be checked, and a test should not settle that by accident.

The size table gains the values around each comma: 999, 999999 and 1000000, and then 18446744073709551615, the largest std::uint64_t. With the present rows, 1000 gives 1,000 and 1234567 gives 1,234,567, but no value has more than two separators. The largest one must give 18,446,744,073,709,551,615, with six separators. An implementation that went through a signed 64-bit type would print a negative number here, so the row checks the type as well as the grouping.

The page builds its links from percent-encoded text, and the header fixes exactly which bytes stay as they are. That set is small enough to check all 256 bytes against it, which is stronger than a longer sample string. I also want the encoder and the request parser to agree, because a link is only useful if the requested path is the name again. For example, "/%41.txt" has to encode to "/%2541.txt" and decode back to "/%41.txt", not to "/A.txt". The names in that check include a percent sign, a question mark, a plus and a non-ASCII letter.

Finally, listing_page is documented to leave out ".." on the home's own page, while the page checked just before is for "/d x/". I build a page for "/" with one ordinary file and expect its link to be "/a.txt", with a single slash, and no element whose text is "..". I do not put a ".." entry into the vector, because the header does not say clearly what happens to one. All of this only adds expectations to the tests, and the program itself stays as it is.

@@ -72,6 +72,29 @@
     EXPECT_EQ(http::header_value("GET /a HTTP/1.1", "Range"), std::nullopt);
     EXPECT_EQ(http::header_value("Range: bytes=0-1\r\nHost: x", "Range"), std::nullopt)
         << "the request line is no header";
+    // Of a repeated header the first one counts, and a header that is not sent reads as empty.
+    EXPECT_EQ(
+        http::header_value("GET /a HTTP/1.1\r\nRange: bytes=0-1\r\nrange: bytes=2-3", "Range"),
+        std::string_view("bytes=0-1"));
+    const auto bare = http::parse_request_head("GET /a HTTP/1.1\r\nHost: x");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->range, "");
+    EXPECT_EQ(bare->if_modified_since, "");
+}
+
+// The epoch, a leap day and an instant past 32 bits, each in both directions. Any text that is not
+// a whole HTTP date gives no value.
+TEST(http_date, converts_both_ways_and_refuses_other_texts) {
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {4102444799, "Thu, 31 Dec 2099 23:59:59 GMT"}};
+    for (const auto& [seconds, text] : rows) {
+        EXPECT_EQ(http::format_date(seconds), text);
+        EXPECT_EQ(http::parse_date(text), seconds) << text;
+    }
+    for (const char* text : {"yesterday", "Sun, 06 Nov 1994", "1994-11-06T08:49:37Z"})
+        EXPECT_EQ(http::parse_date(text), std::nullopt) << text;
 }
 
 // Only whole ".." segments leave the home: "..a" and "a.." are ordinary names and "." stays put. A
@@ -127,6 +150,12 @@
     EXPECT_EQ(passive->port, 195 * 256 + 80);
     EXPECT_FALSE(maotai::parse_passive_reply("227 Entering Passive Mode 127,0,0,1,195,80"));
     EXPECT_FALSE(maotai::parse_passive_reply("227 (127,0,0,1,195)"));
+    // Four different bytes show the address's order, and a port below 256 has a zero high byte.
+    const auto low_port =
+        maotai::parse_passive_reply("227 Entering Passive Mode (192,168,1,20,0,21).\r\n");
+    ASSERT_TRUE(low_port);
+    EXPECT_EQ(low_port->address, 0xc0a80114u);
+    EXPECT_EQ(low_port->port, 21);
 }
 
 // Both the MS-DOS form (date, time, <DIR> or a size, then the name) and the Unix ls form are read.
@@ -148,6 +177,12 @@
         {"-rw-r--r--   1 user group 1234 Jan 15 14:30 notes.txt", true, "notes.txt", false, 1234},
         {"-rw-r--r--   1 user group 99 Jan 15 14:30 a  b c.txt", true, "a  b c.txt", false, 99},
         {"drwxr-xr-x   2 user group 4096 Jan 15  2021 sub", true, "sub", true, 4096},
+        // Sizes above 4 GiB keep their full value in both formats.
+        {"01-15-21  09:05AM        5368709120 big.iso", true, "big.iso", false, 5368709120},
+        {"-rw-r--r--   1 user group 5368709120 Jan 15 14:30 big.iso", true, "big.iso", false,
+         5368709120},
+        {"01-15-21  09:05AM       <DIR>", false, "", false, 0},
+        {"01-15-21  09:05AM              1234", false, "", false, 0},
         {"total 8", false, "", false, 0},
         {"-rw-r--r--   1 user group 1234 Jan 15 14:30", false, "", false, 0},
         {"", false, "", false, 0},
@@ -168,20 +203,31 @@
 // The 12-hour clock maps 12:30AM to hour 0, 12:30PM to 12 and 02:30PM to 14. The stamp is built in
 // local time, so it is read back with localtime_r, and year field 21 gives tm_year 121.
 TEST(ftp_listing, reads_ms_dos_times_as_local_time) {
-    const std::pair<const char*, int> rows[] = {{"01-15-21  02:30PM       <DIR>          d", 14},
-                                                {"01-15-21  12:30PM       <DIR>          d", 12},
-                                                {"01-15-21  12:30AM       <DIR>          d", 0}};
-    for (const auto& [line, hour] : rows) {
-        const auto item = maotai::parse_listing_line(line);
-        ASSERT_TRUE(item) << line;
+    // The expected fields are those of std::tm: years since 1900 and months from 0.
+    struct row {
+        const char* line;
+        int year, month, day, hour, minute;
+    };
+    const row rows[] = {
+        {"01-15-21  02:30PM       <DIR>          d", 121, 0, 15, 14, 30},
+        {"01-15-21  12:30PM       <DIR>          d", 121, 0, 15, 12, 30},
+        {"01-15-21  12:30AM       <DIR>          d", 121, 0, 15, 0, 30},
+        {"02-29-20  12:00AM       <DIR>          d", 120, 1, 29, 0, 0},
+        {"12-31-20  11:59PM       <DIR>          d", 120, 11, 31, 23, 59},
+        {"12-01-20  09:05AM              1234 a.txt", 120, 11, 1, 9, 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const auto item = maotai::parse_listing_line(r.line);
+        ASSERT_TRUE(item);
         const std::time_t when = static_cast<std::time_t>(item->mtime);
         std::tm local{};
         localtime_r(&when, &local);
-        EXPECT_EQ(local.tm_year, 121) << line;
-        EXPECT_EQ(local.tm_mon, 0) << line;
-        EXPECT_EQ(local.tm_mday, 15) << line;
-        EXPECT_EQ(local.tm_hour, hour) << line;
-        EXPECT_EQ(local.tm_min, 30) << line;
+        EXPECT_EQ(local.tm_year, r.year);
+        EXPECT_EQ(local.tm_mon, r.month);
+        EXPECT_EQ(local.tm_mday, r.day);
+        EXPECT_EQ(local.tm_hour, r.hour);
+        EXPECT_EQ(local.tm_min, r.minute);
     }
 }
 
@@ -189,7 +235,10 @@
 // zero gives an empty text.
 TEST(http_page, groups_sizes_and_escapes_names) {
     const std::pair<std::uint64_t, const char*> sizes[] = {
-        {0, ""}, {7, "7"}, {1000, "1,000"}, {1234567, "1,234,567"}, {1002003, "1,002,003"}};
+        {0, ""}, {7, "7"}, {1000, "1,000"}, {1234567, "1,234,567"}, {1002003, "1,002,003"},
+        // Both sides of a new comma, and the largest size there is.
+        {999, "999"}, {999999, "999,999"}, {1000000, "1,000,000"},
+        {18446744073709551615u, "18,446,744,073,709,551,615"}};
     for (const auto& [size, text] : sizes)
         EXPECT_EQ(http::grouped_size(size), text) << size;
     // All five HTML-special characters are replaced, the apostrophe by a numeric reference.
@@ -218,3 +267,36 @@
     EXPECT_NE(page.find("text-align:right;\">1,234</td></tr>\n"), std::string::npos);
     EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
 }
+
+// The home has no folder above it to link to, and its links begin with a single slash.
+TEST(http_page, leaves_the_parent_link_off_the_home) {
+    std::vector<maotai::entry> entries(1);
+    entries[0].name = "a.txt";
+    const std::string page = http::listing_page("T", "/", entries);
+    EXPECT_NE(page.find("<a href=\"/a.txt\">a.txt</a></td>"), std::string::npos);
+    EXPECT_EQ(page.find(">..<"), std::string::npos);
+}
+
+// Each of the 256 bytes is either in the kept set or becomes '%' and two upper-case digits.
+TEST(http_page, percent_encodes_every_byte_outside_the_kept_set) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded{'%', digits[byte / 16], digits[byte % 16]};
+        const bool stays = kept.find(text) != std::string::npos;
+        EXPECT_EQ(http::percent_encode(text), stays ? text : encoded) << byte;
+    }
+}
+
+// A link the page writes must be read back as the path it was made from, decoded exactly once.
+TEST(http_page, encoded_paths_decode_to_themselves) {
+    for (const char* path : {"/a b.txt", "/100%.txt", "/%41.txt", "/c#1?x=2", "/a+b&c", "/é/<x>"}) {
+        const auto parsed =
+            http::parse_request_head("GET " + http::percent_encode(path) + " HTTP/1.1");
+        ASSERT_TRUE(parsed) << path;
+        EXPECT_EQ(parsed->path, path);
+        EXPECT_FALSE(parsed->bad_escape) << path;
+    }
+}
